The single-instance tests pin down when a running instance loses its place, but not when it has to keep it. The shared receiving side takes each request at once, so nothing shows that an instance which needs a moment but answers within the sender's wait still gets the request. Launches made at the same moment, before any instance is running, are not covered either. Please add cases for both situations. Replacing a healthy instance, or ending up with two, would defeat the purpose of one instance per home, and that should fail a test.

The comment at the top of the test file promises that an instance which does not answer is replaced, and the comment above the stuck-instance test spells out how: the handler declines, never returns in time, or the lock is held without anyone listening. In the last two of those cases a wait runs out. The opposite side is missing, namely that a healthy instance which needs some time keeps its place. A change that gave up too early would give users a second window, and the replacement cases alone would not object to that.

Part of the cause is the `Received` helper. Its handler locks the mutex, stores the request, notifies and returns true, so it takes a request practically as soon as it arrives. `SingleInstance::Timing` has two separate limits: `reply`, 15 seconds by default, for the answer, and `listen`, 3 seconds by default, for a locked instance that has yet to start listening. With an immediate handler, a sender that mistakenly used the short `listen` limit while waiting for the answer would still be forwarded.

I give `Received` a `delay` member that is zero unless a test sets it, and the handler sleeps for that long before it takes the mutex. Writing a separate lambda inside the new test would also work, but it would repeat the storing and notifying that the helper already does. Sleeping before the lock matters, because `waitFor` uses the same mutex and should not be blocked by a handler that is only pretending to be busy. With the zero default, handlers made by tests that set nothing still store the request and return true as they do now.

The slow case uses a delay of 300 ms and a `Timing` of 10 seconds for `reply` and 0.1 seconds for `listen`. With the present handler, a claim for `umbrix-korvane://video` comes back forwarded almost at once and says nothing about waiting. With the delay, the answer takes longer than `listen` allows but stays far below `reply`. The claim therefore has to be forwarded, carry no instance and have an empty `notice`. I also check that at least 300 ms have passed, since "ok" is meant to be sent only once the handler has taken the request. I set no upper bound on the elapsed time, because that would make the test depend on how loaded the machine is.

For launches at the same moment, six threads claim the same fresh path, each with its own number as the request. Exactly one must hold an instance, and the other five must be forwarded. If launch 2 wins, the received requests must be 0, 1, 3, 4 and 5, each once; the winner's own request is not delivered to itself. Which launch wins is open, so the test builds the expected set from the claims instead of assuming a winner.

Arrival order is open too, so I compare `std::multiset` values. A plain set would hide a request that was delivered twice, which is one of the faults worth catching. The threads write to separate elements of a vector that is sized beforehand, and everything is joined before the claims are read. Because the vector keeps the winning instance alive until the end of the test, no late claim can find the place vacant. `received` is declared before the claims, so it outlives the instance whose handler refers to it.

I considered staging the start-up gap exactly, with a lock held by the test and a hand-made listener that appears a little later. That would make the `listen` wait deterministic, but the test would then have to play the instance's side of the protocol itself. Real claims racing each other are closer to what happens when someone double-clicks twice. The price is that a given run probably does not always hit the gap between locking and listening, although the expected outcome is the same either way.

Nothing in the application has to change, since the header already describes both waits this way. The test file needs `<set>` and `<thread>`, and its opening comment should mention the two new guarantees. The new cases sit directly before the stuck-instance test, so that keeping the place and losing it can be read together.

@@ -1,6 +1,7 @@
 // One instance per home: the second claim hands its request over, a socket left by a dead
-// instance is taken over, an instance that does not answer is replaced, a request is sent once
-// and one over the limit refused, and separate homes never meet.
+// instance is taken over, an instance that does not answer is replaced but a slow one is not,
+// one of several claims made at once wins, a request is sent once and one over the limit
+// refused, and separate homes never meet.
 #include "platform/base/single_instance.h"
 
 #include <fcntl.h>
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -30,8 +33,10 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> requests;
+  std::chrono::milliseconds delay{0};  // how long the handler takes over each request
   SingleInstance::RequestHandler handler() {
     return [this](const std::string& request) {
+      std::this_thread::sleep_for(delay);
       std::lock_guard lock(mutex);
       requests.push_back(request);
       changed.notify_all();
@@ -97,6 +102,51 @@
   auto later = SingleInstance::claim(path, "umbrix-korvane://selfie", nullptr);
   EXPECT_TRUE(later.forwarded) << later.error;
   EXPECT_EQ(received.waitFor(1), std::vector<std::string>{"umbrix-korvane://selfie"});
+}
+
+// Slow is not stuck: an instance that answers within the reply time keeps its place, even when
+// it takes longer than it would be given to start listening.
+TEST_F(SingleInstanceTest, AnInstanceThatAnswersSlowlyButInTimeKeepsItsPlace) {
+  Received received;
+  received.delay = std::chrono::milliseconds(300);
+  auto first = SingleInstance::claim(socket("slow.socket"), "", received.handler());
+  ASSERT_TRUE(first.instance) << first.error;
+  const SingleInstance::Timing patient{10, 0.1};
+  const auto started = std::chrono::steady_clock::now();
+  auto later =
+      SingleInstance::claim(socket("slow.socket"), "umbrix-korvane://video", nullptr, patient);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, received.delay);
+  EXPECT_TRUE(later.forwarded) << later.error;
+  EXPECT_FALSE(later.instance);
+  EXPECT_EQ(later.notice, "");
+  EXPECT_EQ(received.waitFor(1), std::vector<std::string>{"umbrix-korvane://video"});
+}
+
+// Launches at the same moment, nobody running yet: one becomes the instance and is handed the
+// request of each of the others once.
+TEST_F(SingleInstanceTest, OneOfSeveralLaunchesAtTheSameMomentBecomesTheInstance) {
+  Received received;
+  std::vector<SingleInstance::Claim> claims(6);
+  std::vector<std::thread> launches;
+  for (std::size_t i = 0; i < claims.size(); ++i)
+    launches.emplace_back([&, i] {
+      claims[i] =
+          SingleInstance::claim(socket("race.socket"), std::to_string(i), received.handler());
+    });
+  for (auto& launch : launches) launch.join();
+  int instances = 0;
+  std::multiset<std::string> expected;
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    if (claims[i].instance) {
+      ++instances;
+      continue;
+    }
+    EXPECT_TRUE(claims[i].forwarded) << claims[i].error;
+    expected.insert(std::to_string(i));
+  }
+  EXPECT_EQ(instances, 1);
+  const auto requests = received.waitFor(expected.size());
+  EXPECT_EQ(std::multiset<std::string>(requests.begin(), requests.end()), expected);
 }
 
 // A running instance that does not take the request (its main thread is stuck: its handler
